When SDL does not know a display's refresh rate, the current display mode is reported with a rate of 0, even if the adapter's mode list gives just one rate for that size and format. In that case the current mode should carry the listed rate, including when the stored desktop mode stands in. Code that reads the current mode would then get a usable number. If the list leaves the rate in doubt, 0 should remain.

CurrentDisplayMode has two ways to answer. If SDL's call fails or gives a size that is not positive, it returns adapter.desktop as stored. Otherwise it converts SDL's mode with ToD3D, taking the format from the desktop when DisplayFormatOf does not recognise it. An unknown format is therefore repaired, but an unknown refresh rate is not. SDL uses 0 for an unspecified rate, ToD3D turns anything below 0 into 0 as well, and that 0 goes straight to the caller. The stored desktop mode can carry a 0 for the same reason.

The adapter often holds enough to do better. If adapter.modes lists the current width, height and format at exactly one rate, that is the best answer available. I look it up in a small helper, OnlyListedRate, which compares the three fields and returns the rate only when every matching entry agrees on it. Copying adapter.desktop.RefreshRate, by analogy with the format, is simpler but weaker: the display may be in another size by then, and even at the same size the game may have switched to another rate. Picking the highest listed rate would also be a guess, so 0 stays the result when the entries disagree.

Take a current mode of 1920x1080 in D3DFMT_X8R8G8B8 for which SDL gives rate 0, with a list that has this size and format only at 60. The present code returns RefreshRate 0, and the new code returns 60. If the list has the mode at both 60 and 144, both versions return 0. If SDL itself reports 144, the lookup is skipped and 144 is returned as before, whatever the list says.

A matching entry whose own rate is 0 needs a decision. It says that the size is offered at a rate nobody knows, so a neighbour at 60 does not prove that the display runs at 60. The helper returns 0 as soon as it meets such an entry, which also makes the result independent of list order. With no matching entry it returns 0 too. To cover the desktop fallback as well, I start from adapter.desktop, overwrite it when SDL gives a valid size, and fill in the rate once at the end. Width, height and format are chosen as they are now, and the adapter is const, so its stored desktop mode keeps its 0.

The device code calls CurrentDisplayMode with its own adapter and needs no change, because the signature stays and 0 remains a possible rate. A test should pin down the single-rate case, the case with two rates, a matching entry with rate 0, and a rate from SDL that differs from the list. The desktop fallback is easy to reach with a hand-built AdapterModes whose display index SDL rejects, a desktop rate of 0 and one matching entry at 60.

@@ -18,6 +18,21 @@
 // std::unique runs.
 auto SortKey(const D3DDISPLAYMODE& mode) {
   return std::make_tuple(mode.Format, mode.Width, mode.Height, mode.RefreshRate);
+}
+
+// The rate at which `modes` lists the size and format of `mode`, or 0 when the list does not settle
+// it: no entry matches, the matching entries differ, or one of them has no known rate itself.
+uint32_t OnlyListedRate(const std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& mode) {
+  uint32_t rate = 0;
+  for (const D3DDISPLAYMODE& listed : modes) {
+    if (listed.Format != mode.Format || listed.Width != mode.Width ||
+        listed.Height != mode.Height) {
+      continue;
+    }
+    if (listed.RefreshRate == 0 || (rate != 0 && listed.RefreshRate != rate)) return 0;
+    rate = listed.RefreshRate;
+  }
+  return rate;
 }
 
 D3DDISPLAYMODE ToD3D(const SDL_DisplayMode& mode, D3DFORMAT format) {
@@ -82,15 +97,18 @@
 }
 
 D3DDISPLAYMODE CurrentDisplayMode(const AdapterModes& adapter) {
+  D3DDISPLAYMODE mode = adapter.desktop;
   SDL_DisplayMode current;
-  if (SDL_GetCurrentDisplayMode(adapter.display, &current) != 0 || current.w <= 0 ||
-      current.h <= 0) {
-    return adapter.desktop;
+  if (SDL_GetCurrentDisplayMode(adapter.display, &current) == 0 && current.w > 0 && current.h > 0) {
+    const D3DFORMAT format = DisplayFormatOf(current.format);
+    // A size SDL did report is kept even when its format is not recognised; only the format comes
+    // from the desktop.
+    mode = ToD3D(current, format == D3DFMT_UNKNOWN ? adapter.desktop.Format : format);
   }
-  const D3DFORMAT format = DisplayFormatOf(current.format);
-  // A size SDL did report is kept even when its format is not recognised; only the format comes
-  // from the desktop.
-  return ToD3D(current, format == D3DFMT_UNKNOWN ? adapter.desktop.Format : format);
+  // SDL gives 0 for a rate it does not know. The desktop's rate would be a guess, as the display
+  // may have been switched since, so only an unambiguous entry of the list fills the gap.
+  if (mode.RefreshRate == 0) mode.RefreshRate = OnlyListedRate(adapter.modes, mode);
+  return mode;
 }
 
 std::vector<D3DDISPLAYMODE> ModesOfFormat(const AdapterModes& adapter, D3DFORMAT format) {
